The app stand-in can end by itself only with an exit code, so a test cannot show how the launcher treats an app that crashes. Let "standin.json" name a signal by number in "exitSignal", so that the stand-in dies of it right after recording its launch, without leaving a core file.

Today the only self-chosen ending in "standin.json" is "exitCode", which goes straight to `_exit` once `record_launch` has run. A parent that waits on a process ending that way therefore always sees a normal exit. With `{"exitCode": 139}` it gets `WIFEXITED` and status 139, which resembles a segmentation fault only by shell convention. A real crash gives `WIFSIGNALED` and a signal number, and a launcher probably handles that in a different branch.

I want a separate member, not a special range of "exitCode", because codes above 128 are legitimate exit codes and must keep their meaning. With `{"exitSignal": 11}` the present lines ignore the member; under the new ones the process records its launch and then dies of signal 11. The check sits after `record_launch`, so the launch log still gets its line, and before the "exitCode" check, so "exitSignal" wins when both are given.

Calling `raise` alone is not reliable. "ignoreTerm" sets SIGTERM to `SIG_IGN`, a sanitizer build may have its own SIGSEGV handler, and a blocked signal mask can be inherited from whoever starts the process. I therefore restore `SIG_DFL` and unblock the signal first. For SIGKILL the `signal` call just fails, which is harmless because its action is always the default. Repeated deliberate crashes should not litter the machine with core files, so the process also makes itself non-dumpable. I prefer that to a zero core size limit, which Linux does not apply when cores are piped to a handler program. Some numbers end nothing, such as 0 or SIGCHLD; for those the code falls through to `_exit(127)`, so a mistaken configuration shows up at once instead of leaving a process running.

A test should start the stand-in with `{"exitSignal": 11}`, wait for it, and check both the termination signal and the launch record. A second case with `{"ignoreTerm": true, "exitSignal": 15}` should still end by signal 15, which pins down the restored disposition.

@@ -7,6 +7,8 @@
 // image (every member optional):
 //
 //   "exitCode"      exit at once with this code
+//   "exitSignal"    die at once of this signal (its number), as in a crash,
+//                   leaving no core file; goes before "exitCode"
 //   "ignoreTerm"    ignore SIGTERM (a polite close request)
 //   "devtoolsPage"  the fixture site's page, with its query, that its window
 //                   shows in DevTools mode
@@ -114,6 +116,21 @@
   // Before the record: once a test sees the record, the behaviour holds.
   if (config.value("ignoreTerm", false)) signal(SIGTERM, SIG_IGN);
   record_launch(argc, argv, image);
+  // The launcher is to see a death by the signal, whatever stands in its way
+  // here: ignoreTerm, a sanitizer's handler or an inherited signal mask.
+  if (config.contains("exitSignal")) {
+    const int number = config["exitSignal"].get<int>();
+    // No core file, not even through a core_pattern pipe.
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(number, SIG_DFL);
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, number);
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+    raise(number);
+    // Reached only with a number that ends no process: a mistake in the test.
+    _exit(127);
+  }
   // _exit: no exit-time work (sanitizer reports included) delays the exit
   // that the launcher is watching for.
   if (config.contains("exitCode")) _exit(config["exitCode"].get<int>());
